The picture-in-picture test with the inset at the bottom right says that the snapshot is the composed picture, inset included, but it only checks that a snapshot can be taken. A snapshot of the main camera alone, or a black one, would pass. Check the content of the snapshot there, against the last picture delivered. Do the same in two more 640 x 480 picture-in-picture tests: the one where only one camera is connected, and the one where the inset camera paces the output. People keep snapshots as stills, so they should match the picture delivered.

The bottom-right inset test ends with a comment saying that the composed picture is the snapshot, inset included. The code below it calls GetCurrentImage, asserts S_OK and frees the block, so no pixel of the image is read. The delivered samples are checked for the inset, but the snapshot is not, and the comment promises more than the test proves. The one-camera test and the test where the inset camera paces the output check samples in the places I am changing, and take no snapshot there.

The snapshot deserves its own check because the filter probably stores it in a separate step from writing the output sample. If that step took the main picture before composition, every luma check on the samples would still hold. The pacing test matters for the same reason: there the camera that drives the output is the one drawn small, so storing the wrong picture would be an easy mistake to make.

I compare the snapshot with the last delivered sample at chosen points rather than with fixed brightness values. The existing bottom-right check only requires that some sample contains the inset, because the sources do not run in real time. Demanding the inset in the final picture would add a timing assumption that the test avoids today. Comparing with the sample needs no such assumption: if the last sample has the inset at a point, the snapshot must have it there too, and if it does not, the snapshot must not invent one. The capture sink does not tell which picture is on a screen, so the filter should answer with the latest picture output, which is the last entry in Samples().

The sample is I420 and the snapshot is 24-bit BGR, so the numbers are not equal even when the picture is right. With the usual limited-range conversion, luma 60 becomes about 51 and luma 200 becomes about 214. A tolerance of 20 absorbs both shifts, while the two cameras lie 140 luma steps apart, so one cannot pass for the other. These tests use neutral chroma, which means that blue, green and red should all be close to the luma. I therefore check all three bytes, and a colour cast beyond the tolerance fails as well.

Take the point at 554, 414, which lies inside the bottom-right inset, and suppose that the last sample has luma 200 there. If the snapshot held only the main picture, its bytes there would be about 51. The present code accepts that, because it only looks at the return value. The new comparison sees a difference of about 149 against a limit of 20 and fails. A correct snapshot gives about 214, a difference of 14, and passes. At 100, 100 the main picture has luma 60, the snapshot gives about 51, and the check passes in both situations.

The three tests need the same steps, so one helper in the anonymous namespace, ExpectSnapshotShows, takes the chain, the sample and the points. It keeps the S_OK assertion that the bottom-right test already has. It copies the pixels into a vector and frees the block before the assertion on the size, so a failure there neither leaks the image nor reads past its end. It also checks the width, since a wrong width would make the row arithmetic meaningless. It passes FALSE for bReverseRows, which puts the top row first and matches the row order of the sample.

For the one-camera test I pick 50, 50, which the test already uses, and 400, 300. With PIP_TOP_LEFT_LARGE the first point lies where an inset would be, so both together show that the snapshot also holds the camera alone. For the pacing test I reuse the two points of its sample loop: the middle of the inset at 134, 102 and the main picture at 400, 300.

The helper is tied to kW and kH, which suits these three tests. I leave high-definition output out, because a snapshot there may be sized differently for a narrower camera, and that would have to be checked first. The existing sample checks stay as they are. The only new include is the one for std::initializer_list, and the filter itself needs no change.

@@ -2,6 +2,7 @@
 // picture-in-picture, snapshots, metadata timing and graph events.
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "KVZEvents.h"
 #include "TransformTestSupport.h"
@@ -15,6 +16,32 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+struct PicturePoint {
+    int x, y;
+};
+
+// The snapshot shows at each of `points` what the I420 sample shows there.
+// For grey pictures of kW x kH: blue, green and red are then the luma, but
+// for the step from video to full range, which the tolerance allows for.
+void ExpectSnapshotShows(TransformChain& chain, const CaptureEntry& sample,
+                         std::initializer_list<PicturePoint> points) {
+    constexpr int kTolerance = 20;
+    BITMAPINFOHEADER* image = nullptr;
+    REFERENCE_TIME time = 0;
+    ASSERT_EQ(chain.filter->GetCurrentImage(&image, &time, FALSE), S_OK);
+    EXPECT_EQ(image->biWidth, kW);
+    const BYTE* first = reinterpret_cast<const BYTE*>(image + 1);
+    const std::vector<BYTE> pixels(first, first + image->biSizeImage);
+    CoTaskMemFree(image);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH * 3));
+    for (const PicturePoint& point : points) {
+        SCOPED_TRACE("snapshot at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const int luma = LumaAt(sample.data, kW, point.x, point.y);
+        const size_t pixel = static_cast<size_t>(point.y * kW + point.x) * 3;
+        for (size_t colour = 0; colour < 3; ++colour) EXPECT_NEAR(pixels[pixel + colour], luma, kTolerance);
+    }
+}
 
 }  // namespace
 
@@ -212,11 +239,8 @@
         inset = inset || std::abs(LumaAt(sample.data, kW, 474 + 80, 354 + 60) - 200) <= 4;
     }
     EXPECT_TRUE(inset);
-    // The composed picture is the snapshot, inset included.
-    BITMAPINFOHEADER* image = nullptr;
-    REFERENCE_TIME time = 0;
-    ASSERT_EQ(chain.filter->GetCurrentImage(&image, &time, FALSE), S_OK);
-    CoTaskMemFree(image);
+    // The composed picture is the snapshot: the inset is in it as in the last sample.
+    ExpectSnapshotShows(chain, samples.back(), {{100, 100}, {474 + 80, 354 + 60}});
 }
 
 TEST(TransformStreaming, PictureInPictureWithOneCameraShowsItAlone) {
@@ -228,6 +252,8 @@
     chain.RunToEnd();
     ASSERT_EQ(chain.Samples().size(), 2u);
     EXPECT_NEAR(LumaAt(chain.Samples()[1].data, kW, 50, 50), 60, 3);
+    // So does the snapshot, where an inset would be and beside it.
+    ExpectSnapshotShows(chain, chain.Samples()[1], {{50, 50}, {400, 300}});
 }
 
 TEST(TransformStreaming, SnapshotOfTheLastPicture) {
@@ -675,6 +701,8 @@
         EXPECT_NEAR(LumaAt(sample.data, kW, 6 + 128, 6 + 96), 200, 4);  // 256 x 192 inset at 6, 6
         EXPECT_NEAR(LumaAt(sample.data, kW, 400, 300), 60, 4);
     }
+    // The snapshot is the composed picture here too, not the pacing camera's own.
+    ExpectSnapshotShows(chain, samples.back(), {{6 + 128, 6 + 96}, {400, 300}});
 }
 
 TEST(TransformStreaming, FlushPassesDownstreamOnceAndRefusesSamples) {
